LoadFile must report "the file cannot be read" when a file passes the size check but cannot be opened or fails while being read. Today the parser's complaint hides the cause. A refused file must also leave no current node from the previous document.

LoadFile checks the size and file type first, then builds a std::ifstream and fills a string through std::istreambuf_iterator. Nothing asks whether the stream opened. A file the process may stat but not open therefore yields an empty string, which goes to loadXML as if it were the content. The iterators also read the stream buffer directly, so an error midway never reaches the stream's state. Separately, the refusal branch resets document_ and loaded_ but leaves current_ alone, so CurrentNode() still refers to a node of the tree that was just reset.

Take a 500-byte XML file without read permission and max_bytes of 1 << 20. At present the size check passes, text is empty, and last_parse_error_ describes empty input, which sends the reader looking for a fault in the XML. With the new check the result is still false, but the error is "the file cannot be read", the text LoadFile already uses when file_size fails. For a 2000-byte file with max_bytes of 1000, the message stays "the file is too large or no file", but current_ no longer survives from the earlier document.

I put the reading into a small helper that uses in.read in blocks, because read records a stream error as badbit, which can be tested at the end. Reading exactly the size reported by file_size would be shorter, but it would cut off a file that reports zero bytes and still has content. Calling Clear() once at the start covers both refusals, and since the reason is assigned afterwards, it does not depend on what Clear() does to last_parse_error_. <iterator> has no further use here once the iterators are gone.

A genuinely empty file must still reach loadXML and get the parser's message, since it was read correctly. A test should pin that down, along with an oversized file after a successful GoNode, where CurrentNode() must be empty. The unopenable case needs a file without read permission, and such a test has to be skipped when it runs with rights that ignore permissions.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -49,6 +48,17 @@
     if (child.type() == pugi::node_element) RenameSchemaElements(child, scope);
 }
 
+// Appends the whole file to `text`; false when it cannot be opened or the stream reports a read
+// error. An empty file is read successfully and adds nothing.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  // The last block is usually a short one: read() fails there, but gcount() is still above zero.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
 }  // namespace
 
 Cqel_xmlutils::Cqel_xmlutils() = default;
@@ -72,17 +82,20 @@
 bool Cqel_xmlutils::loadXML(const std::string& text) { return Parsed(document_.load_buffer(text.data(), text.size())); }
 
 bool Cqel_xmlutils::LoadFile(const std::string& path, std::size_t max_bytes) {
+  // A refused file leaves nothing of the previous document, its current node included.
+  Clear();
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   // The size is checked before the file is opened, so an oversized file is never read into memory.
   if (error || !std::filesystem::is_regular_file(path, error) || size > max_bytes) {
-    document_.reset();
-    loaded_ = false;
     last_parse_error_ = error ? "the file cannot be read" : "the file is too large or no file";
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  if (!ReadWholeFile(path, text)) {
+    last_parse_error_ = "the file cannot be read";
+    return false;
+  }
   return loadXML(text);
 }
 
